When a catalogue pack cannot be loaded because of a file system failure, the result does not say so reliably. A file whose size cannot be determined is reported as larger than 1 MiB. A read that breaks off partway can escape as an exception or pass shortened text on to validation. A pack folder that cannot be examined is reported as not being a folder. Each of these should come back as a failed result that names the path and the real problem, so that users fix the right thing. Packs that read cleanly must load as before.

Read promises its callers a PackResult: either ok, or a text that says what is wrong with the pack. For the contents of a pack that works, but for failures of the file system underneath it the present code gives a wrong answer in three spots. All three sit between naming the folder and handing the text to the validator, so I treat them as one problem.

The simplest one is the size check. The condition is `ec || size > MaxFileBytes`, and both halves return the same message, "larger than 1 MiB, not a catalogue file". If `items.txt` passes the status check and is deleted before `file_size` runs, `ec` is set and the user is told that the file is too large. There is no large file to find, so the message sends them in the wrong direction. The two cases need separate returns, and the error case should carry `ec.message()`.

The second one is less obvious. The text is built from a pair of `std::istreambuf_iterator<char>`, and afterwards the code asks `in.bad()`. Those iterators work on the stream buffer directly and never go through the `ifstream`, so nothing they encounter sets the state bits of `in`. The check after the read therefore cannot catch a failure during that read. What happens instead depends on the standard library. With libstdc++ the file buffer throws on a read error, and that exception leaves Read instead of becoming a PackResult. A library that treats the error as end of file yields a shortened string and no complaint.

The shortened string is the worse outcome. The validator probably rejects most such texts for having too few entries, but that blames the file's contents for a disk or network fault. If the cut falls inside the last entry, the number of lines may still be right, and a clipped text could then be accepted. I have not checked how strict the validator is about the final line, and reading should not depend on it.

The fix is to read with `in.read` in blocks. That is an unformatted input function of the stream itself, so an exception from the buffer is caught and recorded as badbit under the default exception mask, and `in.bad()` then means what the code already assumes. For a library that reports the fault as end of file, I also compare the number of bytes received with the size from `file_size`. Fewer bytes than that means the text is incomplete, whatever the reason. Wrapping the iterator version in a try block would cover only the library that throws, so I prefer the stream call together with the count.

Take a `stages.txt` of 9000 bytes on a drive that fails after 8192. Today Read either lets an exception out or stores 8192 bytes in `ownedText` and goes on with `in.bad()` false. With the new code the result is not ok, and its error is the path followed by "cannot be read" when the stream notes the fault, or by "cannot be read to the end (8192 of 9000 bytes)" when it looks like end of file. For the deleted `items.txt`, the error becomes "cannot be read" with the system's own reason in brackets.

The third spot is the folder check. `is_directory` returns false both for something that is not a folder and for a path whose status cannot be obtained, for example because a parent folder denies access. Asking for the status and looking at its type separates the two: `file_type::none` means that the query failed, and that case gets "cannot be examined" plus the reason. A path that does not exist has the type `not_found`, so it still gets the "not a folder" message. The per-file check already appends the system message to "not a plain file", so I leave that as it is.

Size checking, opening and reading now have six ways to fail, so I move them into a small function, `ReadText`, which returns an empty string or the fault, the same convention that `ValidateCatalogues` uses. It reads directly into `data.ownedText[f]`, so the separate move from a local string goes away and the view is still taken from the Pack's own string. After a failure that string may hold part of a file, which agrees with the comment on Read about a partly filled Pack.

The limit has to be checked again after reading, because a file can grow after its size is taken. The loop stops once the text exceeds `MaxFileBytes`, and that case keeps its present message. A file of exactly 1 MiB still passes, because both comparisons are strict. An empty file gives an empty text and no fault here, so it goes on to the validator as it does today.

For callers the signatures stay the same. The command line tool looks at `ok` and the editor passes the result to `reportPack`, so both only receive a more accurate error. Tests should pin that a good pack still loads, that a missing folder still gives the "not a folder" text, and that a file one byte over the limit is still called too large. A folder below a directory without search permission can pin "cannot be examined", provided that the test does not run as root. A real read fault is hard to produce portably, so that path probably has to rest on review.

@@ -11,8 +11,8 @@
 #include "vocab/BuiltInCatalogues.h"
 #include "vocab/CatalogueValidator.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -23,6 +23,7 @@
 
 // No catalogue file comes near this; anything larger is not one.
 constexpr std::uintmax_t MaxFileBytes = 1 << 20;
+constexpr const char* TooLarge = "larger than 1 MiB, not a catalogue file";
 
 // A loaded pack: its files and the tables that view them.
 struct Pack {
@@ -40,12 +41,46 @@
 // Constant-initialised, so the first lookup of a run costs nothing extra.
 constinit const CatalogueTables* Active = &BuiltInCatalogueTables;
 
+// Reads the file at path into text, which must be empty. Returns an empty string, or what went
+// wrong; text may then hold part of the file.
+std::string ReadText(const std::filesystem::path& path, std::string& text)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return "cannot be read (" + ec.message() + ")";
+    if (size > MaxFileBytes)
+        return TooLarge;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return "cannot be read";
+    // Read through the stream, not through its buffer: only then does a failure show in bad().
+    std::array<char, 4096> block{};
+    while (in && text.size() <= MaxFileBytes) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad())
+        return "cannot be read";
+    // The bytes actually read are checked again, as they need not match the size reported above.
+    if (text.size() > MaxFileBytes)
+        return TooLarge;
+    // Some standard libraries report a failed read as the end of the file.
+    if (text.size() < size)
+        return "cannot be read to the end (" + std::to_string(text.size()) + " of " + std::to_string(size) + " bytes)";
+    return {};
+}
+
 // When the result is not ok, pack is left null or holding a partly filled Pack; callers use it
 // only when ok.
 PackResult Read(const std::filesystem::path& dir, std::unique_ptr<Pack>& pack)
 {
     std::error_code ec;
-    if (!std::filesystem::is_directory(dir, ec))
+    const auto dirKind = std::filesystem::status(dir, ec).type();
+    // The type is none when the query itself failed, which says nothing about what dir is.
+    if (dirKind == std::filesystem::file_type::none)
+        return {false, dir.string() + ": cannot be examined (" + ec.message() + ")"};
+    if (dirKind != std::filesystem::file_type::directory)
         return {false, dir.string() + ": not a folder (a catalogue pack is a folder of the catalogue's text files)"};
     // The Pack is allocated before any reading because sources will view its ownedText, whose
     // address must not change.
@@ -62,22 +97,10 @@
             return {false, label + ": missing (a pack holds all " + std::to_string(CatalogueFileCount) + " catalogue files)"};
         if (kind != std::filesystem::file_type::regular)
             return {false, label + ": not a plain file" + (ec ? " (" + ec.message() + ")" : std::string())};
-        const std::uintmax_t size = std::filesystem::file_size(path, ec);
-        if (ec || size > MaxFileBytes)
-            return {false, label + ": larger than 1 MiB, not a catalogue file"};
-        std::ifstream in(path, std::ios::binary);
-        if (!in.is_open())
-            return {false, label + ": cannot be read"};
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (in.bad())
-            return {false, label + ": cannot be read"};
-        // The bytes actually read are checked again, as they need not match the size reported
-        // above.
-        if (text.size() > MaxFileBytes)
-            return {false, label + ": larger than 1 MiB, not a catalogue file"};
-        data.ownedText[f] = std::move(text);
-        // The view is taken from the moved-in string, so it points into the Pack, not into the
-        // local text.
+        const std::string fault = ReadText(path, data.ownedText[f]);
+        if (!fault.empty())
+            return {false, label + ": " + fault};
+        // The view is taken from the Pack's own string, so it stays valid as long as the Pack.
         sources.text[f] = data.ownedText[f];
         sources.label[f] = label;
     }
